When a picture passed to TCanvas::Draw contains a single text that is too wide for a stamp, the banded drawing is given up for the whole list. Each operation then goes over the full surface in turn, even the ones far from that text, so one long text costs the picture the cache benefit that the bands exist for. Draw should keep drawing the stamped texts, rectangles and lines in bands around such a text. The pixels, the final brush and pen position, and the single change notification must stay as they are.

Draw works in two stages. It first walks the operations and turns rectangles, lines and texts into TDrawItem values that carry their own fill, their own end points and the rows they can touch. It then sorts the items into bands of BandHeight rows and draws band by band, so that each stretch of memory is visited once instead of once per operation. That second stage is the whole reason for gathering the items.

The trouble starts in the TextOut case. When TextStampOf returns null, the present code sets banded to false and leaves the switch. After the gathering loop, the !banded branch restores brushBefore and penBefore and replays the complete list through DrawRectangle, DrawLine, DrawStamp and PaintText, each over the full surface. A single wide text therefore decides how every other operation in the picture is drawn.

The fallback also costs something in the source. It is a second interpreter of TCanvasOp beside the gathering loop, with its own handling of SetBrush, MoveTo, LineTo and the pen after a text. Any change to what an operation means has to be made twice, and a slip in the second copy shows up only in pictures that contain a wide text.

What really needs special treatment is small. PaintText takes the QImage itself and not a TPixels, so it cannot be confined to a band the way the other drawing functions are. All it needs from the list is its place in the order: everything before it must already be on the surface, and everything after it must still be to come.

So I treat such a text as a divider. The items before it are drawn in bands, then the text is painted over the whole surface, and then the next items get bands of their own. The banding code moves into a function, DrawBanded, which takes the surface, the items and a half-open range First to Last. Draw calls it once before each painted text and once for whatever follows the last one.

The alternative is to paint the text inside each band with a clip set on the painter. That would keep one pass over the bands, but it needs a reliable range of rows for the painted ink, or else a painter for every band. It also relies on clipped text coming out pixel for pixel like unclipped text. With the divider, PaintText is called with the same arguments as in the fallback, so the question does not arise.

The item needs one new member, Text, a pointer to the operation's string that is set only when there is no stamp. The pointer refers into Ops, which the caller holds for the duration of the call, and it is not followed after Changed runs. Top and Bottom stay 0 for such an item, because it never enters a band. The fill needs no extra work, since FillOf(Brush) is already taken when the item is created.

The pen needs attention. Today the gathering loop leaves FPenPos alone for a wide text, which is harmless only because the fallback restores the pen and works it out again. Once the replay is gone, the gathering loop has to advance the pen itself, otherwise a LineTo after the text would start at the wrong point. I use the same expression as the fallback, op.X1 plus TextWidth(op.Text), at op.Y1. The saved brush and pen then have no purpose, because the list is interpreted only once.

Take a surface 200 rows high and a list with a rectangle from (0, 0) to (300, 200), a wide text at (5, 70) and a LineTo to (50, 130). Under the present lines, banded becomes false, and the rectangle, the text and the line are each drawn over the full surface. The bands are never filled, although two of the three operations have nothing unusual about them.

Under the new lines, the list gives three items, and the one at index 1 has Text set. DrawBanded first gets the range 0 to 1. With BandHeight at 64 there are 4 bands, and the rectangle enters all of them. PaintText then draws the text at (5, 70). The last call gets the range 2 to 3, where the line starts at X equal to 5 plus the text's width and Y equal to 70. It covers rows 70 to 131, the last exclusive, and so enters bands 1 and 2. The pen ends at (50, 130), as it does today.

The boundary cases follow from the half-open range. A wide text at the start of the list, or two in a row, gives an empty range, and DrawBanded returns at once. A list without any wide text reaches only the final call, with the range covering all items, so it is drawn in one set of bands as now. For a canvas without a surface the height is 0, so there are no bands, and PaintText returns on a null image.

DrawBanded empties its bands at the start of every run, so indices from an earlier run cannot be drawn twice. It also makes a fresh TPixels for each band, so no pixel pointer is kept across a PaintText call. Both the item list and the band lists stay static to reuse their memory, which means the restriction to one thread in Draw remains. Neither is read once Changed runs, so a handler may still draw again.

One assumption now reaches further. Stamps are held until their band is drawn, and in a list with a wide text that now happens after TextStampOf has also been asked for the wide text. The comment on Stamp already requires a stamp to survive later calls, so this is probably fine, but I still have to check that a request which yields no stamp does not discard earlier ones.

A test should draw a list that mixes brush changes, rectangles, lines, short texts and one very wide text through Draw, and carry out the same steps on a second canvas through the public methods. Surface, PenPos and Brush should be equal on both, and the OnChange handler should run once for the Draw call. The list should contain a rectangle that overlaps the wide text from before it and another from after it, since those pin the order, and a LineTo straight after the text to pin the pen. Variants with the wide text first, last and doubled cover the empty ranges.

@@ -4,7 +4,8 @@
  * to one of the Draw functions, moves the pen where the operation calls for it, and then reports
  * through Changed. Draw takes a whole list instead: it first resolves brush and pen into
  * self-contained items, then draws these over bands of rows. Text is drawn from the stamp
- * TextStampOf returns, or by QPainter when it returns none.
+ * TextStampOf returns, or by QPainter when it returns none. A painted text is not confined to a
+ * band, so Draw finishes the items before it first and starts new bands after it.
  */
 #include "platform/Canvas.h"
 
@@ -174,7 +175,8 @@
         Pixels.Span(X + run.Dx, X + run.Dx + run.Length, Y + run.Dy, TextColor);
 }
 
-// Texts too wide to keep a stamp of: the painter draws and clips them.
+// Texts too wide to keep a stamp of: the painter draws and clips them. It works on the whole
+// surface, so Draw calls this between two runs of bands, not within one.
 void PaintText(QImage& Surface, int X, int Y, const AnsiString& Text, TFill Fill) {
     if (Surface.isNull())
         return;
@@ -197,11 +199,13 @@
     TCanvasOpKind Kind;
     TPoint From, To; // Rectangle: corners; LineTo: the line; TextOut: From
     TFill Fill;
-    // Set for TextOut and null otherwise. The stamp is not owned, and must stay valid until the
-    // last band is drawn, through later calls of TextStampOf.
+    // Set for a TextOut that has a stamp and null otherwise. The stamp is not owned, and must stay
+    // valid until the last band is drawn, through later calls of TextStampOf.
     const TTextStamp* Stamp;
-    // Bottom is exclusive. Both may lie outside the surface; Draw clips them when it assigns the
-    // bands.
+    // Set for a TextOut without a stamp and null otherwise; it points into the list being drawn.
+    const AnsiString* Text;
+    // Bottom is exclusive. Both may lie outside the surface; DrawBanded clips them when it assigns
+    // the bands. They stay 0 where Text is set, since such an item enters no band.
     int Top, Bottom;
 };
 
@@ -214,12 +218,45 @@
         DrawLine(Pixels, Item.From, Item.To);
         break;
     case TCanvasOpKind::TextOut:
+        // Always with a stamp: Draw keeps the texts without one out of the bands.
         DrawStamp(Pixels, Item.From.X, Item.From.Y, *Item.Stamp, Item.Fill);
         break;
     // SetBrush and MoveTo never get here: Draw has already worked them into the items that follow
     // them.
     default:
         break;
+    }
+}
+
+// Draws the items First <= i < Last band by band. None of them may be a text without a stamp.
+void DrawBanded(QImage& Surface, const std::vector<TDrawItem>& Items, int First, int Last) {
+    if (First >= Last)
+        return;
+    static std::vector<std::vector<int>> bands;
+    const int height = Surface.height();
+    // Rounded up so that a partial last band counts: a height of 130 gives 193 / 64 = 3 bands.
+    const int bandCount = (height + BandHeight - 1) / BandHeight;
+    // The list never shrinks; bands left from a taller surface are simply not read. Clearing a
+    // band keeps its memory.
+    if (static_cast<int>(bands.size()) < bandCount)
+        bands.resize(bandCount);
+    for (int b = 0; b < bandCount; ++b)
+        bands[b].clear();
+    for (int i = First; i < Last; ++i) {
+        const int top = std::max(Items[i].Top, 0), bottom = std::min(Items[i].Bottom, height);
+        // An item is entered in every band it touches: rows 60 to 130, the last exclusive, go to
+        // bands 0, 1 and 2. One wholly above or below the surface has top >= bottom and goes to
+        // none. Indices are added in rising order, which keeps later operations on top within a
+        // band.
+        for (int b = top / BandHeight; top < bottom && b <= (bottom - 1) / BandHeight; ++b)
+            bands[b].push_back(i);
+    }
+    for (int b = 0; b < bandCount; ++b) {
+        // The band clips to its own rows, so an item entered in several bands draws a different
+        // part of itself in each.
+        const TPixels band(Surface, b * BandHeight, (b + 1) * BandHeight);
+        for (const int i : bands[b])
+            DrawItem(band, Items[i]);
     }
 }
 
@@ -336,20 +373,15 @@
     // Gather what each operation draws with, then draw band by band, each
     // band's operations in their order: the same pixels as one after the
     // other, with far fewer trips to memory.
+    // This list and the bands in DrawBanded are static so that their memory is reused from one
+    // picture to the next. All canvases share them, so two threads must not be in Draw at once.
+    // They are no longer read when Changed runs, so its handler may draw again.
     static std::vector<TDrawItem> items;
-    // Both lists are static so that their memory is reused from one picture to the next. All
-    // canvases share them, so two threads must not be in Draw at once. They are no longer read
-    // when Changed runs, so its handler may draw again.
-    static std::vector<std::vector<int>> bands;
     items.clear();
-    // The gathering loop below changes brush and pen as it goes; the fallback needs their starting
-    // values to replay the list.
-    const TBrush brushBefore = Brush;
-    const TPoint penBefore = FPenPos;
-    bool banded = true;
     for (const TCanvasOp& op : Ops) {
         // The brush is copied as it is now, so a later SetBrush does not reach back to this item.
-        TDrawItem item{op.Kind, {op.X1, op.Y1}, {op.X2, op.Y2}, FillOf(Brush), nullptr, 0, 0};
+        TDrawItem item{op.Kind, {op.X1, op.Y1}, {op.X2, op.Y2}, FillOf(Brush), nullptr, nullptr,
+                       0,       0};
         switch (op.Kind) {
         case TCanvasOpKind::SetBrush:
             Brush.Color = op.Color;
@@ -374,9 +406,10 @@
         case TCanvasOpKind::TextOut:
             item.Stamp = TextStampOf(op.Text);
             if (item.Stamp == nullptr) {
-                // This break leaves the switch alone, so the item is still added with a null
-                // stamp. It is never drawn, since the fallback ignores the items.
-                banded = false;
+                // This break leaves the switch alone, so the item is still added and keeps its
+                // place in the order.
+                item.Text = &op.Text;
+                FPenPos = {op.X1 + TextWidth(op.Text), op.Y1};
                 break;
             }
             // The rows come from the stamp's bounds rather than its Height, so that ink beyond the
@@ -388,65 +421,19 @@
         }
         items.push_back(item);
     }
-    if (!banded) {
-        // A text too wide for a stamp is painted; keep to the plain order.
-        Brush = brushBefore;
-        FPenPos = penBefore;
-        // The drawing functions are called directly, not through the public methods, which would
-        // report a change for every operation.
-        for (const TCanvasOp& op : Ops) {
-            switch (op.Kind) {
-            case TCanvasOpKind::SetBrush:
-                Brush.Color = op.Color;
-                Brush.Style = op.Style;
-                break;
-            case TCanvasOpKind::Rectangle:
-                DrawRectangle(TPixels(FSurface), op.X1, op.Y1, op.X2, op.Y2, FillOf(Brush));
-                break;
-            case TCanvasOpKind::MoveTo:
-                FPenPos = {op.X1, op.Y1};
-                break;
-            case TCanvasOpKind::LineTo:
-                DrawLine(TPixels(FSurface), FPenPos, {op.X1, op.Y1});
-                FPenPos = {op.X1, op.Y1};
-                break;
-            case TCanvasOpKind::TextOut:
-                if (const TTextStamp* stamp = TextStampOf(op.Text))
-                    DrawStamp(TPixels(FSurface), op.X1, op.Y1, *stamp, FillOf(Brush));
-                else
-                    PaintText(FSurface, op.X1, op.Y1, op.Text, FillOf(Brush));
-                FPenPos = {op.X1 + TextWidth(op.Text), op.Y1};
-                break;
-            }
-        }
-        Changed();
-        return;
-    }
-    const int height = FSurface.height();
-    // Rounded up so that a partial last band counts: a height of 130 gives 193 / 64 = 3 bands.
-    const int bandCount = (height + BandHeight - 1) / BandHeight;
-    // The list never shrinks; bands left from a taller surface are simply not read. Clearing a
-    // band keeps its memory.
-    if (static_cast<int>(bands.size()) < bandCount)
-        bands.resize(bandCount);
-    for (int b = 0; b < bandCount; ++b)
-        bands[b].clear();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const int top = std::max(items[i].Top, 0), bottom = std::min(items[i].Bottom, height);
-        // An item is entered in every band it touches: rows 60 to 130, the last exclusive, go to
-        // bands 0, 1 and 2. One wholly above or below the surface has top >= bottom and goes to
-        // none. Indices are added in rising order, which keeps later operations on top within a
-        // band.
-        for (int b = top / BandHeight; top < bottom && b <= (bottom - 1) / BandHeight; ++b)
-            bands[b].push_back(i);
-    }
-    for (int b = 0; b < bandCount; ++b) {
-        // The band clips to its own rows, so an item entered in several bands draws a different
-        // part of itself in each.
-        const TPixels band(FSurface, b * BandHeight, (b + 1) * BandHeight);
-        for (const int i : bands[b])
-            DrawItem(band, items[i]);
-    }
+    // A text without a stamp divides the list: what comes before it is drawn first, then the text
+    // over the whole surface, and the items after it get bands of their own.
+    const int count = static_cast<int>(items.size());
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const TDrawItem& item = items[i];
+        if (item.Text == nullptr)
+            continue;
+        DrawBanded(FSurface, items, first, i);
+        PaintText(FSurface, item.From.X, item.From.Y, *item.Text, item.Fill);
+        first = i + 1;
+    }
+    DrawBanded(FSurface, items, first, count);
     Changed();
 }
 
